When the two newest input frames lie on either side of a scene cut, the converter still schedules interpolated pictures between them, built from block matches that mean nothing. The viewer sees torn mixtures of both scenes. Please have such a pair recognised from its motion estimate, also when the picture has letterbox bars, and let the newer frame pass unconverted. The frames' block records should then carry no motion for that pair, and the next pair's search should not be guided by it. The pair still counts as estimated. Pairs not recognised as a cut must convert as they do today.

EstimateMotion currently has one answer once the searches have run: it returns true. The check at its top returns false for missing contexts or planes, but nothing afterwards looks at how good the matches are. Schedule goes on to ConversionSchedule whenever the type is not kFrcvt1To1 and EstimateMotion returns true. A pair that spans a scene cut therefore gets the same jobs as a smooth pan, although the two pictures have nothing in common.

The search already knows when a match is bad. MotionSearch sets kUnreliable on a block whose chosen cost is above 2048, which is an average difference of more than 8 per pixel over 256 pixels. The loop that fills the block records tests only kDone, so an unreliable vector is stored just like a good one. One unreliable block is ordinary, for example where an object is uncovered. When nearly every changed block is unreliable, the pair itself cannot be matched, and that is the signal I want to use.

I count three things per field: the searched blocks, those among them that changed in place, and the changed ones whose match is unreliable. A block has changed when its zeroCost is above MotionSearch::kAcceptCost, which is 1024. The middle count is there for letterbox bars and fixed captions. They match perfectly on both sides of a cut, so leaving them in the total would hide the cut.

Judging only changed blocks creates the opposite risk. In a still picture with one small, wildly moving area, nearly every changed block may be unreliable although there is no cut. I therefore also require that the changed blocks are at least 50 percent of the searched ones. The share of unreliable blocks among the changed ones must reach 90 percent. The remaining 10 percent leaves room for blocks that find a chance match in the new scene, such as flat sky against flat wall.

Both directions have to fail. The search tries a few candidate vectors and descends from them, so one direction can lose its way where the other finds good matches, and that pair still has motion worth using. A real cut leaves both fields without matches. Since the two tests are joined by a short-circuit operator, the backward field is counted only when the forward field already looks like a cut, so an ordinary pair costs one extra pass over the forward records.

Take a letterboxed cut with 1000 searched blocks, of which 240 lie in the bars with a zeroCost of 0. That leaves 760 changed blocks, and suppose 730 of them are unreliable forward and 720 backward. Today EstimateMotion returns true, and a searched block with vector (37, -12) and cost 5200 is stored with exactly those values. With the new test, 760 is more than half of 1000, and both 730 and 720 exceed 684, which is 90 percent of 760. The pair is a cut, the stored vector and cost are 0, and Schedule returns 0. Measured against all 1000 blocks, 730 would be only 73 percent and the cut would be missed.

Now take a still shot with the same 1000 searched blocks, where 60 changed and all 60 are unreliable. The second condition holds completely, but 60 is far below the 500 that the first condition needs. The pair is not a cut, EstimateMotion returns true as it does now, and the records receive the same vectors and costs as before. The boundaries are inclusive for both percentages, while a zeroCost of exactly 1024 counts as unchanged.

The decision has to come after the searches. The zero-motion costs are available after PrepareField, and testing them there would save the search time, but a fast pan also raises them over the whole picture. Only the result of the search separates a pan from a cut. In the parallel case the forward field belongs to the motion thread until doneEvent.Wait returns, so I place the test after that wait, where both fields are complete.

By then ProjectField has already run for both directions, so the projected fields hold vectors that link the two scenes. Left there, they would be offered as temporal candidates to the next pair, which lies wholly inside the new scene. ResetPrediction exists for this purpose and is already used by the pipeline, so a cut calls it. It touches the projected fields and not the current ones, so the loop that follows can still read its records safely.

For the block records, the present loop writes zeros for blocks that were never searched. A cut should look the same for every block, because a later reader of the frame has no other sign that the vectors are meaningless. Adding the cut to both the fDone and the bDone condition would work, but the rule would then stand twice. I prefer one small function that turns a BlockRecord into the vector and cost to store, and call it once per direction. For a pair that is not a cut it gives the same values as the present conditional expressions.

I considered keeping the full job list and turning the interpolated jobs into source jobs, so that the output rate stays even across the cut. A source job shows the newest input frame, so the new scene would probably appear before its own start time. It could also ask the dispatcher for several source pictures of one frame, which would have to be checked first. Returning 0 already means that the frame passes as one source frame, and Schedule's caller has to handle that today. Fewer output pictures at a cut are a fair price.

The conversion cycle needs no extra care. ConversionSchedule takes its phase from inputCount, the frame's number since the reset, and the frame after a cut counts like any other. The next pair therefore continues at its proper place. I also leave the tick and pair counters as they are: the search ran and took its time, so the pair is counted even though EstimateMotion then returns false.

The test has limits that I accept. A flash that changes the brightness strongly between two frames also leaves most blocks above the cost limit, and it will be treated as a cut. The same goes for content that really cannot be matched, such as full-picture noise, which stays at its input rate while it lasts. In both cases the interpolated pictures would rest on unreliable vectors, so passing the frame is reasonable. If no block changed at all, the explicit check for a positive count prevents 0 out of 0 from passing as a cut.

Tests should feed two unrelated textured pictures and expect 0 jobs, zero vectors and costs in the records of both frames, and a pair count that has still risen by one. The same pictures with black bars should give the same answer. A third frame that continues the second scene should give the results it would have after ResetPrediction. A pan within the search range and a still picture with a small noisy area should keep their present jobs and vectors. Each case is worth running with one worker and with several, because the fields are filled on different threads.

@@ -1,7 +1,8 @@
 /*
  * Decides how the newest input frame is shown and prepares the block motion its interpolated
  * pictures need. Schedule picks the type, has EstimateMotion fill the block records of the two
- * newest frames, and only then lists the jobs. One search direction can run on the motion thread,
+ * newest frames, and only then lists the jobs. A pair that spans a scene cut gets no jobs, so its
+ * newer frame passes unconverted. One search direction can run on the motion thread,
  * which shares motionArgs_ and forwardSearch_ with the calling thread and is kept in step by
  * wakeEvent and doneEvent. Configure has to succeed before motion can be estimated; until then
  * Schedule returns 0.
@@ -19,6 +20,58 @@
 // Motion search settings of the bordered input luma.
 constexpr int kSearchRange = 128;
 constexpr int kSearchBorderBlocks = 1;
+
+// Limits of the scene cut test. Enough of the searched blocks must have changed in place, so that
+// a small wild movement in a still picture is no cut; and nearly all of the changed ones must be
+// without a reliable match, which leaves room for chance matches in the new scene.
+constexpr int64_t kCutChangedPercent = 50;
+constexpr int64_t kCutUnmatchedPercent = 90;
+
+// Block counts of one searched field.
+struct FieldTally {
+    int64_t searched = 0;
+    int64_t changed = 0;   // of the searched: differ at zero motion
+    int64_t unmatched = 0; // of the changed: even the chosen match is unreliable
+};
+
+// Letterbox bars and fixed captions match at zero motion on both sides of a cut. They are kept out
+// of `changed`, since they would otherwise hide the cut.
+FieldTally TallyField(const MotionSearch& m) {
+    FieldTally t;
+    for (int32_t i = 0; i < m.blockCount; ++i) {
+        const BlockRecord& r = m.current[i];
+        if ((r.flags & MotionSearch::kDone) == 0) continue;
+        ++t.searched;
+        if (r.zeroCost <= MotionSearch::kAcceptCost) continue;
+        ++t.changed;
+        if ((r.flags & MotionSearch::kUnreliable) != 0) ++t.unmatched;
+    }
+    return t;
+}
+
+// A field without any changed block is a still picture, not a cut.
+bool LooksLikeCut(const FieldTally& t) {
+    return t.changed > 0 && t.changed * 100 >= t.searched * kCutChangedPercent &&
+           t.unmatched * 100 >= t.changed * kCutUnmatchedPercent;
+}
+
+// Both directions have to fail: where one of them still finds its blocks, the pair has motion that
+// is worth using.
+bool IsSceneCut(const MotionSearch& forward, const MotionSearch& backward) {
+    return LooksLikeCut(TallyField(forward)) && LooksLikeCut(TallyField(backward));
+}
+
+// What a frame's block record keeps of one block of a field.
+struct StoredMotion {
+    BlockVector vector;
+    int32_t cost;
+};
+
+// Blocks never searched (the border ring) carry no motion, and across a cut no block does.
+StoredMotion MotionToStore(const BlockRecord& r, bool cut) {
+    if (cut || (r.flags & MotionSearch::kDone) == 0) return {{0, 0}, 0};
+    return {{r.mvx, r.mvy}, r.cost};
+}
 
 } // namespace
 
@@ -92,7 +145,8 @@
     int32_t type = kFrcvt1To1;
     if (!newer->noConversion && settings.frameRate > 0 && pairReady) type = ChooseConversionType(inputs, settings);
     // 1TO1 skips the search altogether, so the projected fields stay as the last estimated pair
-    // left them.
+    // left them. A pair across a scene cut has no usable motion and ends here as well; the cycle
+    // keeps its phase, because inputCount goes on counting the frames that pass.
     if (type == kFrcvt1To1 || !EstimateMotion(inputs.At(1), newer)) return 0;
     return ConversionSchedule(type, inputs.At(1)->startTime, newer->startTime, inputCount, jobs);
 }
@@ -121,6 +175,9 @@
 
 // Block motion between the previous (older) and the newest (newer) input
 // frame on their unenhanced bordered luma, in both directions at once.
+// False when the pair has no usable motion: a context or a plane is missing,
+// or the frames lie on either side of a scene cut. After a cut the block
+// records hold zeros and the next pair starts without a temporal predictor.
 bool FrameRateConverter::EstimateMotion(VideoFrame* older, VideoFrame* newer) {
     if (!SearchesReady() || !older->borderPlanes.y || !newer->borderPlanes.y) return false;
     const int64_t start = QueryCounter();
@@ -161,26 +218,32 @@
         motionThread_.doneEvent.Wait();
     }
 
-    // Blocks never searched (the border ring) carry no motion.
+    // Both fields are complete here, whichever thread searched them. They are judged after the
+    // search because the zero-motion costs alone cannot tell a cut from a fast pan.
+    const bool cut = IsSceneCut(forwardSearch_, backwardSearch_);
+    // The fields are projected already, and vectors between two scenes would only mislead the next
+    // pair. This leaves the current fields, read below, as they are.
+    if (cut) ResetPrediction();
+
     const int64_t count = std::min<int64_t>({forwardSearch_.blockCount, older->blockRecordCount,
                                              newer->blockRecordCount});
     // Each result is stored with the frame that was searched in, not the one the block came from.
     // A frame that is the newer of one pair and the older of the next thus collects both a forward
     // and a backward vector.
     for (int64_t i = 0; i < count; ++i) {
-        const BlockRecord& f = forwardSearch_.current[i];
-        const BlockRecord& b = backwardSearch_.current[i];
-        const bool fDone = (f.flags & MotionSearch::kDone) != 0, bDone = (b.flags & MotionSearch::kDone) != 0;
+        const StoredMotion f = MotionToStore(forwardSearch_.current[i], cut);
+        const StoredMotion b = MotionToStore(backwardSearch_.current[i], cut);
         MotionBlockRecord& n = newer->blockRecords[i];
         MotionBlockRecord& o = older->blockRecords[i];
-        n.forwardVector = fDone ? BlockVector{f.mvx, f.mvy} : BlockVector{0, 0};
-        n.forwardCost = fDone ? f.cost : 0;
-        o.backwardVector = bDone ? BlockVector{b.mvx, b.mvy} : BlockVector{0, 0};
-        o.backwardCost = bDone ? b.cost : 0;
+        n.forwardVector = f.vector;
+        n.forwardCost = f.cost;
+        o.backwardVector = b.vector;
+        o.backwardCost = b.cost;
     }
     motionTicks_.fetch_add(QueryCounter() - start, std::memory_order_relaxed);
+    // A cut took the same searches as any other pair, so it is counted too.
     motionPairs_.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return !cut;
 }
 
 void FrameRateConverter::NoteRender(int64_t ticks, bool interpolated) {
